When a write ends in a mismatch, the record entry gives no detail, and the dates read back can hide what the instrument really answered: an unreadable answer looks the same as none. A mismatch entry should quote the instrument's answer in its detail, so that a technician can tell a wrong date from a garbled one.

When `report.verified` holds false, the entry gets `RecordOutcome::Mismatch` and this branch sets no `detail`, whereas the branch for a missing check does give a reason. The only trace of the answer is then the pair of read-back dates, which pass through `dateOfWord()`. That conversion loses information: a word that `instrumentDate()` cannot turn into a date becomes a null `QDate`, just as an empty word does. A month or day out of range rolls over into a neighbouring month or year, so the entry can show a plausible date that the instrument never sent.

I want the words themselves in `detail`, because `report.readBack` still holds them as `DateWords`. Naming which of the two dates is wrong looks tempting, but `verify()` can also compare an expiration date that was not asked for, and `WriteReport` does not carry that date. A second comparison here could therefore contradict the verdict. Quoting the answer makes no such claim and leaves the date fields as they are.

Suppose the calibration asked is 5 January 2027 and the answer is the single word "271301". At present the outcome is Mismatch, the read-back date rolls over to 1 January 2028, and this branch adds no explanation. With the new lines the outcome and the date are the same, and the detail reads: The instrument read back "271301". If the answer is "090105" and "100105", both words are quoted, joined by "and".

A garbled word may contain control characters, and some databases probably refuse a NUL in a text column, which would keep the entry from being completed. Each character that does not print therefore appears as a question mark. An empty expiration word is left out, and an empty calibration word shows as empty quotes. The detail is set only when `readBack` has a value, so a false verdict without an answer is still stored without one. Tests should pin down the one-word and two-word texts, a word with a control character, and that a verified write gets no detail from this branch.

@@ -16,6 +16,26 @@
     // A word that instrumentDate() cannot turn into a date becomes a null QDate rather than
     // failing.
     return instrumentDate(word).value_or(QDate());
+}
+
+// The word as the instrument sent it, with "?" for each character that does not print.
+QString shownWord(const QString &word)
+{
+    QString shown = word;
+    for (QChar &character : shown) {
+        if (!character.isPrint())
+            character = u'?';
+    }
+    return shown;
+}
+
+QString readBackText(const DateWords &words)
+{
+    const QString calibration = shownWord(words.calibration);
+    if (words.expiration.isEmpty())
+        return QStringLiteral("The instrument read back \"%1\".").arg(calibration);
+    return QStringLiteral("The instrument read back \"%1\" and \"%2\".")
+        .arg(calibration, shownWord(words.expiration));
 }
 
 } // namespace
@@ -108,6 +128,9 @@
         // as Failed with a reason.
         if (report.verified) {
             m_entry.outcome = *report.verified ? RecordOutcome::Verified : RecordOutcome::Mismatch;
+            // The read-back dates cannot show a garbled word, so a mismatch quotes the words.
+            if (!*report.verified && report.readBack)
+                m_entry.detail = readBackText(*report.readBack);
         } else {
             m_entry.outcome = RecordOutcome::Failed;
             m_entry.detail = QStringLiteral("The write ended before its check.");
